Real keyboard and mouse polling recognises too few inputs. Holding an arrow key, a digit on the number row, Enter, Tab, Backspace, Ctrl, Alt, F1 to F12, or the middle or a side mouse button reads as not held, although GetAsyncKeyState promises to report a held key or button. Letters also read as not held when the active keyboard layout has no such letter, so W, A, S and D are dead on a Greek layout, for example. These inputs should report held under their usual virtual-key codes, and a letter missing from the layout should answer to its US keyboard position. Inputs that already work, and injected values, must behave as before.

GetAsyncKeyState promises a negative value while a key or button is held, and it takes any int as the virtual-key code. For real input the promise holds only for a short list. KeyHeld knows Shift, Space and Escape through a switch, then the range 'A' to 'Z', and everything else falls through to return false. A caller cannot tell that result from a key that is really up, so an unsupported code fails silently.

The Up arrow, code 0x26, shows this. Today the code is neither kVkLButton nor kVkRButton, so it goes to KeyHeld, where the switch takes its default branch and the letter test fails. The result is 0 even while the key is down. With a row that maps 0x26 to SDL_SCANCODE_UP, the same poll finds the state entry set and returns kHeld, which is -32768.

The mouse has the same gap in a different form. GetAsyncKeyState decides what counts as a mouse button by comparing against two constants, and MouseButtonHeld treats anything that is not the left button as the right one. The middle button, 0x04, never reaches MouseButtonHeld at all, because it is handed to KeyHeld and comes back false. Adding codes to the comparison alone would be wrong, since MouseButtonHeld would then answer for the right button. The two decisions have to come from one place.

I therefore want one function, MouseButtonMask, that turns a code into the SDL button mask and gives 0 for a code that is no mouse button. GetAsyncKeyState uses the mask both to choose the path and as the argument to MouseButtonHeld, which then only tests bits. For 0x04 the mask is SDL_BUTTON(SDL_BUTTON_MIDDLE), whose value is 2, and 0x05 and 0x06 map to the two side buttons. Left and right keep the masks they have now.

For the keyboard I could extend the switch, but it would need a case for each digit and function key, and its cases would mostly repeat one expression. A table suits this better: each row gives a first virtual-key code, a first scancode and a count, and KeyHeld walks the rows. The digits 1 to 9 and the keys F1 to F12 are consecutive in both numberings, so each of these runs takes one row. Zero needs its own row, because SDL places its scancode after 9 while the virtual-key code comes before 1.

Some codes stand for two physical keys. Shift already works this way, with an or between the left and right scancodes. In the table the code simply appears in two rows, and the loop returns true as soon as any matching key is down. It must not return false at the first matching row, or holding right Shift would be missed because the left Shift row comes first. Ctrl, Alt and Enter follow the same rule, and Enter accepts the keypad key as well.

The digits should go by physical position and not through the layout. On a French layout the number row produces punctuation without Shift, so a lookup of the digit as a keycode may find nothing. The virtual-key code '3' is 0x33, which lies two past '1', so the row for '1' yields SDL_SCANCODE_3 on any layout. Today that code is outside 'A' to 'Z' and reports 0.

Letters are different, because the present code deliberately follows the layout: 'W' means the key that types w. I want to keep that, so that a player on a French layout still gets the key labelled W. The weakness is what happens when SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN. The current return statement turns that into false, and on a layout with only Greek letters this probably applies to every letter the game polls. Player.cpp reads its keys through GetAsyncKeyState, so movement would very likely stop working there.

In that case I fall back to the position on a US keyboard. For 'W' the offset from 'A' is 22, and SDL_SCANCODE_A plus 22 is SDL_SCANCODE_W. Under the present lines a Greek layout gives 0 for a held W, and under the new ones it gives kHeld. Using positions for every letter would be simpler, but it would change which keys respond on layouts that do have the letters. The fallback runs only where the answer today is always not held.

One edge case remains in the fallback. If a layout lacks only one or two letters, the US position of a missing letter may carry another letter, and both codes then answer to the same key. I accept this, because the alternative is a letter that can never be held. The comment beside the fallback should say why the US position is used.

Injection needs no change. GetAsyncKeyState looks for an injected entry before it classifies the code, so an injected true or false still wins for the newly supported codes too. Both real paths also keep their SDL_WasInit check, so without video they report nothing held. The new codes have no names in Keys.h, so I write them as hexadecimal values, or as character literals for the digits, beside their SDL scancodes or mouse buttons and explain that in a comment. Callers can already pass them as plain ints.

A test should push SDL key events, or otherwise set the keyboard state, and then check one code from each kind of row: an arrow, '0', '1', '9', F1 and F12, since the ends of the runs are where an off-by-one would show. It should check right Shift alone, the keypad Enter, and the middle button together with a released right button. A layout without Latin letters is harder to arrange, so that case probably needs a manual check. An injected false for a code such as 0x26 should still read as 0.

@@ -3,6 +3,8 @@
  * injection record is shared: both readers consult it first, and SetCursorClientPos writes to it
  * instead of moving the pointer once a position has been injected. Reads that reach SDL first
  * check that its video subsystem is up, and otherwise report nothing held or a cursor at 0, 0.
+ * Real keys come from kKeyRows, letters from the keyboard layout, and mouse buttons from
+ * MouseButtonMask; a code that none of them covers reads as not held.
  */
 #include "platform/Input.h"
 
@@ -13,6 +15,38 @@
 namespace platform {
 
 namespace {
+
+// A run of `count` virtual-key codes whose keys also follow one another in SDL's scancodes. A code
+// may stand in several rows: it is held while any of its keys is.
+struct KeyRow {
+  int virtualKey;
+  SDL_Scancode code;
+  int count = 1;
+};
+
+// Codes without a name in Keys.h are written out in the same numbering. The rows name physical
+// keys, so a digit means its key on the number row whatever the layout types there.
+constexpr KeyRow kKeyRows[] = {
+    {kVkShift, SDL_SCANCODE_LSHIFT},
+    {kVkShift, SDL_SCANCODE_RSHIFT},
+    {kVkSpace, SDL_SCANCODE_SPACE},
+    {kVkEscape, SDL_SCANCODE_ESCAPE},
+    {0x08, SDL_SCANCODE_BACKSPACE},
+    {0x09, SDL_SCANCODE_TAB},
+    {0x0D, SDL_SCANCODE_RETURN},
+    {0x0D, SDL_SCANCODE_KP_ENTER},
+    {0x11, SDL_SCANCODE_LCTRL},
+    {0x11, SDL_SCANCODE_RCTRL},
+    {0x12, SDL_SCANCODE_LALT},
+    {0x12, SDL_SCANCODE_RALT},
+    {0x25, SDL_SCANCODE_LEFT},
+    {0x26, SDL_SCANCODE_UP},
+    {0x27, SDL_SCANCODE_RIGHT},
+    {0x28, SDL_SCANCODE_DOWN},
+    {'0', SDL_SCANCODE_0},  // SDL puts 0 after 9
+    {'1', SDL_SCANCODE_1, 9},
+    {0x70, SDL_SCANCODE_F1, 12},
+};
 
 struct Injection {
   // An entry overrides the real key both ways: a stored false reports the key as up even while it
@@ -34,27 +68,39 @@
 
 constexpr int16_t kHeld = static_cast<int16_t>(0x8000);
 
-bool MouseButtonHeld(int virtualKey) {
+// SDL's mask for the mouse button with this virtual-key code, or 0 if the code is no mouse button.
+Uint32 MouseButtonMask(int virtualKey) {
+  switch (virtualKey) {
+    case kVkLButton: return SDL_BUTTON(SDL_BUTTON_LEFT);
+    case kVkRButton: return SDL_BUTTON(SDL_BUTTON_RIGHT);
+    case 0x04: return SDL_BUTTON(SDL_BUTTON_MIDDLE);
+    case 0x05: return SDL_BUTTON(SDL_BUTTON_X1);
+    case 0x06: return SDL_BUTTON(SDL_BUTTON_X2);
+    default: return 0;
+  }
+}
+
+bool MouseButtonHeld(Uint32 mask) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-  if (virtualKey == kVkLButton) return buttons & SDL_BUTTON(SDL_BUTTON_LEFT);
-  return buttons & SDL_BUTTON(SDL_BUTTON_RIGHT);
+  return (SDL_GetMouseState(nullptr, nullptr) & mask) != 0;
 }
 
 bool KeyHeld(int virtualKey) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
   const Uint8* state = SDL_GetKeyboardState(nullptr);
-  switch (virtualKey) {
-    case kVkShift: return state[SDL_SCANCODE_LSHIFT] || state[SDL_SCANCODE_RSHIFT];
-    case kVkSpace: return state[SDL_SCANCODE_SPACE];
-    case kVkEscape: return state[SDL_SCANCODE_ESCAPE];
-    default: break;
+  for (const KeyRow& row : kKeyRows) {
+    if (virtualKey < row.virtualKey || virtualKey >= row.virtualKey + row.count) continue;
+    if (state[row.code + (virtualKey - row.virtualKey)]) return true;
   }
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
     // The state array is indexed by physical key, so the letter goes through the current keyboard
     // layout: 'W' is 22 past 'A' and becomes SDLK_w.
-    const SDL_Scancode code = SDL_GetScancodeFromKey(SDLK_a + (virtualKey - 'A'));
-    return code != SDL_SCANCODE_UNKNOWN && state[code];
+    const int letter = virtualKey - 'A';
+    SDL_Scancode code = SDL_GetScancodeFromKey(SDLK_a + letter);
+    // A layout without this letter, such as a Greek one, gives no key for it. The key at the
+    // letter's place on a US keyboard stands in, so that the letter can still be held.
+    if (code == SDL_SCANCODE_UNKNOWN) code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
+    return state[code];
   }
   return false;
 }
@@ -64,8 +110,8 @@
 int16_t GetAsyncKeyState(int virtualKey) {
   auto injected = Injected().keys.find(virtualKey);
   if (injected != Injected().keys.end()) return injected->second ? kHeld : 0;
-  const bool mouse = virtualKey == kVkLButton || virtualKey == kVkRButton;
-  return (mouse ? MouseButtonHeld(virtualKey) : KeyHeld(virtualKey)) ? kHeld : 0;
+  const Uint32 button = MouseButtonMask(virtualKey);
+  return (button ? MouseButtonHeld(button) : KeyHeld(virtualKey)) ? kHeld : 0;
 }
 
 CursorPoint GetCursorClientPos(WindowHandle window) {
